The tests for undoing the last graph only ever undo down to a single graph or to an empty field. An undo that has to bring back several graphs in their own colours and order could be wrong without any test failing, and so could a graph drawn right after an undo. Please cover three graphs taken back one at a time on both tabs, checking the field, the copied equation and the copied roots. Also cover a new graph solved after an undo, and the period tool when two graphs are left. Users rely on undo leaving the field as if the latest graph had never been drawn.

The undo is meant to leave the field as if the latest graph had never been drawn. The helpers here give a test two graphs per tab: solveFirst draws x^2 − 2 or sin x, and solveSecond draws x − 1 or sin(x / 2) over it. After one undo a single graph is left.

With one graph left, the field after an undo says little about how the graphs are restored. An implementation that redraws only graph 1, or that redraws all the graphs in the wrong order, gives the same pixels as a correct one. The roots have the same weakness, because going back to the graph below and going back to the first graph are the same thing when two graphs were drawn.

So I need a third graph per tab. For the algebraic tab I take x^2 − 3, which has the same shape as the first equation and two simple irrational roots, so the solve should raise no message dialog. For the trigonometric tab I take sin 2x. It is zero wherever sin x or sin(x / 2) is zero, so on the axis row it meets the curves below it, which is where a faulty redraw is most likely to show.

The second obstacle is colour. solveSecond ticks the random-colour box, and its comment says that the colour is drawn from the clock. That is fine as long as the second graph is always the one taken back. Once the second graph has to survive an undo, I want to compare the field with a second bench that drew just the surviving graphs, and two random colours would make those images differ for no good reason.

Calling tickRandomColour for a third graph would not help either. It clicks the box, so a second call on the same tab unticks it. Even with the box left ticked, two colours taken from the clock in quick succession could probably coincide, and the program refuses a colour that is already in use. I therefore give each of the three graphs a fixed colour.

The workspace records already have a place for this. The algebraic one keeps GraphColor and GraphColorChosen, the trigonometric one TrigGraphColor and TrigColorChosen. Setting the colour together with its flag before each solve should put the program in the state the colour dialog's OK leaves. Going through the colour dialog itself would test another feature and tie these cases to its controls. I avoid the colours that the Colors namespace names, because the axes and labels may use some of them.

solveFirst and solveSecond keep their meaning, and solveSecond still ticks the box, so the random-colour path stays covered by the tests that use it. Both now go through solveGraph, which picks the equation and the digits by number. The digits stay 3 for the algebraic graphs and 2 and 4 for the first two trigonometric ones, so the existing callers solve exactly what they solve today.

The main new test draws three graphs and takes them back one by one. Before each undo it checks that the field differs from a fresh bench holding one graph fewer, and after the undo it checks that the two are equal. It also compares the text that the roots dialog copies, which is the equation followed by the roots as shown. A last undo must give the field of an untouched program and disable the menu item.

On the trigonometric tab this works out as follows. Today sin x and sin(x / 2) are drawn, one undo follows, and only sin x is left to compare. With the new test sin 2x is on top as well. The first undo must leave sin(x / 2) over sin x, with the roots −2π, 0 and 2π in the copied text, and the second must leave sin x alone. A redraw that stops after graph 1 fails at the first undo.

I take the expected values for the middle graph from the reference bench rather than writing them out. The texts of the first graph are already pinned as literals, with 1,414 and -1,414 for x^2 − 2, so the comparison has an independent anchor. Literals for the other graphs would mostly repeat formatting rules that belong to the roots dialogs.

The second new test covers what happens after an undo. The algebraic workspace has a RootsRestored flag, which says that the roots list was filled by an undo and that the next search ends this. Nothing here solves anything after going back to an earlier graph and then looks at the roots. The test draws graphs 1 and 2, undoes, draws graph 3, and expects the same field and copied text as a bench that drew only graphs 1 and 3. One more undo must then bring graph 1 back.

For that last step I keep the first graph's field from the reference bench before drawing graph 3 there. I take it with copy(), because fieldOf returns a reference to the live image and the reference bench goes on drawing into it.

The trigonometric colour record needs its own check. The colours of graphs taken back stay refused for the rest of the run, so TrigGraphCount must still be 3 after every graph is gone, while FieldGraphs is empty. That difference between the two records is easy to break when the undo is touched, so the step-by-step test pins both.

The period tool looks for the colour of the graph on top, so it has the same gap. Today the test measures between roots 1 and 3 of sin x after one undo and expects a text starting with 360 degrees. I turn this into three rows: the first of two graphs, the second of three, and the first of three after two undos. Each row must match a bench that never drew the extra graphs, and the text must start with 360 degrees exactly when sin x is on top. With sin(x / 2) on top the same two roots are 4π apart, so a tool that still used sin x would be caught.

Two small helpers also remove repetition. rootsCopied replaces the lambda in the first test, and addTabRows supplies the two tab rows to the existing data function and the new ones. No existing check is dropped. The new cases rest on the undo redrawing the kept graphs pixel for pixel, which the present comparison already demands for one graph and the class comment promises in general.

@@ -1,3 +1,4 @@
+#include "platform/color.h"
 #include "tests/app/window/tabbench.h"
 #include "tests/support/testmain.h"
 
@@ -10,31 +11,63 @@
 using TrigTerms::Item;
 using TrigTerms::Term;
 
-// The first graph of each tab with what its roots dialog lists, and a second
-// graph drawn over it.
+// The three graphs of each tab, drawn one over another in this order, and what
+// the roots dialog lists for the first.
 const QList<RawTerm> Square{{1.0, 2.0}, {-2.0, FreeExp}};
 const QList<RawTerm> Line{{1.0, 1.0}, {-1.0, FreeExp}};
+const QList<RawTerm> LowerSquare{{1.0, 2.0}, {-3.0, FreeExp}};
 const QStringList SquareRoots{QStringLiteral("1,414"), QStringLiteral("-1,414")};
 const TrigTerms::Terms SinX{Term{}, Empty};
 // sin(x / 2) shares the roots -2π, 0 and 2π with sin x: its pixels cover those of sin x there.
 const TrigTerms::Terms SinHalfX{Term{.argument = {Item{.coefficient = 0.5}}}, Empty};
+// sin 2x is zero wherever either of the two is.
+const TrigTerms::Terms SinDoubleX{Term{.argument = {Item{.coefficient = 2.0}}}, Empty};
 const QStringList SinXRoots{"-3π", "-2π", "-π", "0", "π", "2π", "3π"};
 
+const QList<QList<RawTerm>> AlgebraicGraphs{Square, Line, LowerSquare};
+const QList<TrigTerms::Terms> TrigGraphs{SinX, SinHalfX, SinDoubleX};
+const QStringList TrigDigits{"2", "4", "2"};
+// Fixed, so that two benches that draw the same graphs show the same pixels.
+const QList<ColorRef> GraphColours{rgbColor(0, 0, 255), rgbColor(255, 128, 0),
+                                   rgbColor(160, 0, 200)};
+
+// Solves graph k of the tab, from 1, in whatever colour is next.
+void solveGraph(TabBench& bench, Tab tab, int k) {
+    if (tab == Tab::Algebraic) {
+        bench.solve(AlgebraicGraphs.at(k - 1), QStringLiteral("3"));
+    } else {
+        bench.solve(TrigGraphs.at(k - 1), 0.0, TrigDigits.at(k - 1));
+    }
+}
+
 void solveFirst(TabBench& bench, Tab tab) {
-    if (tab == Tab::Algebraic) {
-        bench.solve(Square, QStringLiteral("3"));
-    } else {
-        bench.solve(SinX, 0.0, QStringLiteral("2"));
-    }
+    solveGraph(bench, tab, 1);
 }
 
 // In a colour of its own, drawn from the clock.
 void solveSecond(TabBench& bench, Tab tab) {
     bench.tickRandomColour(tab);
+    solveGraph(bench, tab, 2);
+}
+
+// Graph k in its fixed colour, recorded as the one chosen for the next graph.
+void drawGraph(TabBench& bench, Tab tab, int k) {
+    const ColorRef colour = GraphColours.at(k - 1);
     if (tab == Tab::Algebraic) {
-        bench.solve(Line, QStringLiteral("3"));
-    } else {
-        bench.solve(SinHalfX, 0.0, QStringLiteral("4"));
+        bench.state.algebra.GraphColor = colour;
+        bench.state.algebra.GraphColorChosen = true;
+    } else {
+        bench.state.trig.TrigGraphColor = colour;
+        bench.state.trig.TrigColorChosen = true;
+    }
+    solveGraph(bench, tab, k);
+}
+
+// Brings the tab to the front and draws graphs 1 to count in their fixed colours.
+void drawGraphs(TabBench& bench, Tab tab, int count) {
+    bench.bringToFront(tab);
+    for (int k = 1; k <= count; ++k) {
+        drawGraph(bench, tab, k);
     }
 }
 
@@ -59,6 +92,24 @@
                                  : bench.window.trigField().image();
 }
 
+int graphsOn(TabBench& bench, Tab tab) {
+    return tab == Tab::Algebraic ? bench.state.algebra.History.GraphCount
+                                 : bench.state.trig.FieldGraphs.count();
+}
+
+// The equation and the roots as the tab's roots dialog copies them.
+QString rootsCopied(TabBench& bench, Tab tab) {
+    QString copied;
+    bench.inTheRootsDialog(tab, [&copied](RootsDialog& dialog) { copied = dialog.copiedText(); });
+    return copied;
+}
+
+void addTabRows() {
+    QTest::addColumn<Tab>("tab");
+    QTest::newRow("algebraic") << Tab::Algebraic;
+    QTest::newRow("trigonometric") << Tab::Trig;
+}
+
 bool undoEnabled(TabBench& bench) {
     return bench.control<QAction>(QStringLiteral("NUndo"))->isEnabled();
 }
@@ -68,6 +119,7 @@
 // "Поле" → "Отменить последний график" (Ctrl + Z) takes the latest graph of
 // the tab in front back: the field shows the graphs left as if the latest had
 // never been drawn, and the roots dialog lists the roots of the graph now on top.
+// The next undo takes back the graph below, and a new graph goes over those left.
 class TestGraphUndo : public QObject {
     Q_OBJECT
 private slots:
@@ -75,7 +127,12 @@
     void leavesTheFieldOfTheFirstGraph();
     void undoingTheOnlyGraphLeavesAnEmptyField_data();
     void undoingTheOnlyGraphLeavesAnEmptyField();
+    void takesTheGraphsBackOneByOne_data();
+    void takesTheGraphsBackOneByOne();
+    void aGraphDrawnAfterAnUndoGoesOverTheGraphsLeft_data();
+    void aGraphDrawnAfterAnUndoGoesOverTheGraphsLeft();
     void bringsBackTheRootsOfTheGraphBeforeOneWithoutRoots();
+    void thePeriodToolMeasuresTheGraphNowOnTop_data();
     void thePeriodToolMeasuresTheGraphNowOnTop();
     void enabledOnlyWhileTheTabInFrontHasAGraph();
 };
@@ -128,9 +185,7 @@
     }
     QCOMPARE(fieldOf(bench, tab), fieldOf(alone, tab));
     QCOMPARE(bench.rootsShown(tab), roots);
-    QString copied;
-    bench.inTheRootsDialog(tab, [&copied](RootsDialog& dialog) { copied = dialog.copiedText(); });
-    QCOMPARE(copied, (QStringList{equation} + roots).join(QLatin1Char('\n')));
+    QCOMPARE(rootsCopied(bench, tab), (QStringList{equation} + roots).join(QLatin1Char('\n')));
     QVERIFY(bench.script.finished());
     QVERIFY(bench.script.unexpected().isEmpty());
 
@@ -146,9 +201,7 @@
 }
 
 void TestGraphUndo::undoingTheOnlyGraphLeavesAnEmptyField_data() {
-    QTest::addColumn<Tab>("tab");
-    QTest::newRow("algebraic") << Tab::Algebraic;
-    QTest::newRow("trigonometric") << Tab::Trig;
+    addTabRows();
 }
 
 void TestGraphUndo::undoingTheOnlyGraphLeavesAnEmptyField() {
@@ -168,6 +221,67 @@
         QCOMPARE(bench.state.trig.FieldGraphs.count(), 0);
         QCOMPARE(bench.rootsShown(tab), QStringList());
     }
+    QVERIFY(bench.script.finished());
+    QVERIFY(bench.script.unexpected().isEmpty());
+}
+
+void TestGraphUndo::takesTheGraphsBackOneByOne_data() {
+    addTabRows();
+}
+
+void TestGraphUndo::takesTheGraphsBackOneByOne() {
+    QFETCH(Tab, tab);
+    TabBench bench;
+    drawGraphs(bench, tab, 3);
+    for (int left = 2; left >= 1; --left) {
+        TabBench reference;
+        drawGraphs(reference, tab, left);
+        QVERIFY(fieldOf(bench, tab) != fieldOf(reference, tab));
+        bench.trigger(QStringLiteral("NUndo"));
+        QCOMPARE(graphsOn(bench, tab), left);
+        QCOMPARE(fieldOf(bench, tab), fieldOf(reference, tab));
+        QCOMPARE(rootsCopied(bench, tab), rootsCopied(reference, tab));
+        QVERIFY(undoEnabled(bench));
+        QVERIFY(reference.script.unexpected().isEmpty());
+    }
+    TabBench untouched;
+    bench.trigger(QStringLiteral("NUndo"));
+    QCOMPARE(graphsOn(bench, tab), 0);
+    QCOMPARE(fieldOf(bench, tab), fieldOf(untouched, tab));
+    QVERIFY(!undoEnabled(bench));
+    if (tab == Tab::Trig) {
+        // The three colours stay refused.
+        QCOMPARE(bench.state.trig.PlotHistory.TrigGraphCount, 3);
+    }
+    QVERIFY(bench.script.finished());
+    QVERIFY(bench.script.unexpected().isEmpty());
+}
+
+void TestGraphUndo::aGraphDrawnAfterAnUndoGoesOverTheGraphsLeft_data() {
+    addTabRows();
+}
+
+void TestGraphUndo::aGraphDrawnAfterAnUndoGoesOverTheGraphsLeft() {
+    QFETCH(Tab, tab);
+    TabBench reference;
+    drawGraphs(reference, tab, 1);
+    const QImage firstAlone = fieldOf(reference, tab).copy();
+    const QString firstCopied = rootsCopied(reference, tab);
+    drawGraph(reference, tab, 3);
+
+    TabBench bench;
+    drawGraphs(bench, tab, 2);
+    bench.trigger(QStringLiteral("NUndo"));
+    drawGraph(bench, tab, 3);
+    QCOMPARE(graphsOn(bench, tab), 2);
+    QCOMPARE(fieldOf(bench, tab), fieldOf(reference, tab));
+    // Its own roots, no longer those the undo brought back.
+    QCOMPARE(rootsCopied(bench, tab), rootsCopied(reference, tab));
+
+    bench.trigger(QStringLiteral("NUndo"));
+    QCOMPARE(graphsOn(bench, tab), 1);
+    QCOMPARE(fieldOf(bench, tab), firstAlone);
+    QCOMPARE(rootsCopied(bench, tab), firstCopied);
     QVERIFY(bench.script.finished());
     QVERIFY(bench.script.unexpected().isEmpty());
 }
@@ -186,16 +300,30 @@
     QVERIFY(bench.script.unexpected().isEmpty());
 }
 
+void TestGraphUndo::thePeriodToolMeasuresTheGraphNowOnTop_data() {
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("left");
+    QTest::newRow("the first of two") << 2 << 1;
+    QTest::newRow("the second of three") << 3 << 2;
+    QTest::newRow("the first of three") << 3 << 1;
+}
+
 void TestGraphUndo::thePeriodToolMeasuresTheGraphNowOnTop() {
-    TabBench bench;
-    bench.bringToFront(Tab::Trig);
-    solveFirst(bench, Tab::Trig);
-    solveSecond(bench, Tab::Trig);
-    bench.trigger(QStringLiteral("NUndo"));
+    QFETCH(int, drawn);
+    QFETCH(int, left);
+    TabBench reference;
+    drawGraphs(reference, Tab::Trig, left);
+    TabBench bench;
+    drawGraphs(bench, Tab::Trig, drawn);
+    for (int k = drawn; k > left; --k) {
+        bench.trigger(QStringLiteral("NUndo"));
+    }
     // Between the 1st and the 3rd root of sin x; those of sin(x / 2) are 4π apart.
     const QString shown = bench.measurePeriod(QStringLiteral("1"), QStringLiteral("3"));
     QVERIFY(bench.script.finished());
-    QVERIFY2(shown.startsWith(QStringLiteral("360  градусов  или")), qPrintable(shown));
+    QCOMPARE(shown, reference.measurePeriod(QStringLiteral("1"), QStringLiteral("3")));
+    QVERIFY2(shown.startsWith(QStringLiteral("360  градусов  или")) == (left == 1),
+             qPrintable(shown));
 }
 
 void TestGraphUndo::enabledOnlyWhileTheTabInFrontHasAGraph() {
